No sidebar or disk panel screenshot in this file is taken with enlarged desktop text, although the screenshot program can build a state that way. Larger text in a column of the same width is where labels are most likely to be cut or run into each other. Please add large-text pictures of the sidebar after a move to the Trash, the disk panel while a scan runs and while it is paused, and the project tree with Flutter samples. Each should be tall enough for the bigger text. The existing pictures must keep their names, sizes and contents.

Every state registered here passes a name, a colour scheme and a factory, and stops there. ScreenshotState also takes a text scale, which defaults to 1.0, so all of these pictures show the sidebar at the usual text size. Its header describes 1.5 as a large-text accessibility setting. The program can therefore already take such a picture, and what is missing is a set of states that ask for one.

The sidebar deserves this more than a wide view would. It is a narrow column, and its texts are long: a scan path during a scan, a line about what a Trash move did with the bytes, and project names such as acme-storefront-with-a-rather-long-name. A label that just fits at normal size is the first to be elided, wrapped or clipped when the text grows by half. I don't know that anything is wrong there today. The pictures are meant to make such a fault visible when there is one.

Passing 1.5 at the registration alone is not enough, because each factory hard-codes the height of its shot: 1500 after a Trash move, 520 for the disk panel during a scan and 1100 for the project tree. Rows and panel lines probably grow with the font, so at those heights a large-text picture would show fewer rows than its normal counterpart, and the disk panel could leave little room for the list below it. The height has to follow the scale, so these three factories need to know which scale they are built for.

I give afterTrashMove, scanning and flutterSamples a textScale parameter with a default of 1.0, and a small function, heightAt, multiplies the usual height by it and rounds. An alternative is a second hand-picked height for every large-text state, but those numbers would have to be kept in step with the first ones whenever a shot is resized. Scaling the one number keeps the usual height as the only one to maintain. It may leave a little spare room at the bottom, since fixed margins do not grow with text, and that does no harm in a picture.

The width deliberately stays out of this. A column widened by the same factor would give every label the room it has at normal size, and the picture would hide the problem it is there to show. The comment on heightAt says so, because someone reading it later could easily take the fixed width for an oversight.

The scale now matters in two places: the program needs it to enlarge the text, and the factory needs it to choose the height. If each registration wrote both, one could be changed without the other, and the result would be normal text in a tall widget or large text in a short one. A helper called largeTextState takes a factory that accepts a scale, calls it with the largeText constant and passes the same constant to ScreenshotState. It returns the state as a prvalue, so the registered object is constructed directly in the named constant, just as the existing registrations construct theirs.

One language detail affects the existing registrations. A function with a default argument still has the type that takes a double, so afterTrashMove and flutterSamples no longer convert to a factory called without arguments. Their normal states therefore wrap the call in a lambda, which applies the default. The two scanning states already do this, so their lines can stay as they are. The large-text registrations benefit from the same rule: afterTrashMove and flutterSamples go to the helper directly, and only scanning needs a lambda, to fix its paused argument.

With concrete values, disk-panel-scanning calls scanning(false) today and builds its shot with a height of 520. Afterwards the same call uses a scale of 1.0, and heightAt returns 520 again. The large-text counterpart calls scanning(false, 1.5) and gets 780, while the program builds it with text one and a half times as large. Likewise the Trash state keeps 1500 and its large version gets 2250, and the project tree keeps 1100 and its large version gets 1650.

The contents of each pair stay the same because both pictures run the same factory body. The large Trash state records the same 1,650,000,000 bytes as moved to the Trash, and the large paused state starts its scan and then pauses it, as before. I also keep the scheme of each counterpart, so the paused panel is dark in both sizes and a difference between the two pictures comes from the text scale alone. The new names are the old ones with a -large-text suffix, so they sort next to their counterparts and replace no existing picture.

These states are themselves the test cases, so there is no separate assertion to write. What needs checking is that the existing pictures come out unchanged, and that in the four new ones the scan path, the Trash line and the long project name are either complete or cleanly elided. Whether the sidebar passes that inspection is still to be seen. If it does not, the fix belongs in the view and not in these states.

@@ -1,6 +1,7 @@
 // The sidebar after a scan, the disk panel while a scan runs and while it
 // is paused, and a project tree with Flutter SDK samples, from the
-// developer-home fixture.
+// developer-home fixture. Four of these are shown a second time with the
+// desktop's text set large, in a sidebar that is no wider for it.
 #include "reclaim/ReclaimJournal.h"
 #include "scan/ScanFixture.h"
 #include "scan/ScanService.h"
@@ -32,6 +33,24 @@
     const QString path = QDir::tempPath() + QStringLiteral("/sidebar-shot-journal.json");
     QFile::remove(path);
     return path;
+}
+
+// The text scale of the large-text states, an accessibility setting of the desktop.
+constexpr double largeText = 1.5;
+
+// The height of a shot at a text scale, from the height that suits the usual text size. Larger text
+// makes the rows taller, so an unscaled height would show fewer of them. The width is left alone on
+// purpose: long labels in a column that does not widen are what the large-text states are for.
+int heightAt(double textScale, int usualHeight)
+{
+    return qRound(usualHeight * textScale);
+}
+
+// A state built with large text. The program enlarges the text and the factory picks its height, and
+// both take the scale from here, so the two cannot differ.
+ScreenshotState largeTextState(const char *name, ColorScheme scheme, QWidget *(*factory)(double textScale))
+{
+    return ScreenshotState(name, scheme, [factory] { return factory(largeText); }, largeText);
 }
 
 // The sidebar with the service, controller and journal it shows.
@@ -91,10 +110,10 @@
 }
 
 // After a move to the Trash: what happened to the bytes, and when the space returns.
-QWidget *afterTrashMove()
+QWidget *afterTrashMove(double textScale = 1.0)
 {
     QDir().mkpath(homeFolderPath() + QStringLiteral("/Developer"));
-    auto *shot = new SidebarShot(ScanPipeline(), 1500);
+    auto *shot = new SidebarShot(ScanPipeline(), heightAt(textScale, 1500));
     // The destination argument is what sets this apart from afterScan, which leaves it at its
     // default. No journal entry is recorded here.
     shot->scan.recordReclaimed(1'650'000'000, ScanService::ReclaimedTo::trash);
@@ -103,9 +122,9 @@
     return shot;
 }
 
-QWidget *scanning(bool paused)
-{
-    auto *shot = new SidebarShot(endlessScan, 520);
+QWidget *scanning(bool paused, double textScale = 1.0)
+{
+    auto *shot = new SidebarShot(endlessScan, heightAt(textScale, 520));
     // The pause comes after the start, so that there is a scan to pause. The shot's destructor
     // stops the scan in both cases.
     shot->scan.startScan();
@@ -138,9 +157,9 @@
     return shot;
 }
 
-QWidget *flutterSamples()
-{
-    auto *shot = new SidebarShot(ScanPipeline(), 1100);
+QWidget *flutterSamples(double textScale = 1.0)
+{
+    auto *shot = new SidebarShot(ScanPipeline(), heightAt(textScale, 1100));
     const QString home = homeFolderPath();
     QDir().mkpath(home + QStringLiteral("/Developer"));
     // A copy of the fixture's projects. The lambda below appends to it, and the service sees
@@ -195,10 +214,24 @@
 
 const ScreenshotState sidebarAfterScan("sidebar-after-scan", ColorScheme::light, afterScan);
 const ScreenshotState sidebarAfterScanDark("sidebar-after-scan-dark", ColorScheme::dark, afterScan);
-const ScreenshotState sidebarAfterTrashMove("sidebar-after-trash-move", ColorScheme::light, afterTrashMove);
+const ScreenshotState sidebarAfterTrashMove("sidebar-after-trash-move", ColorScheme::light,
+                                            [] { return afterTrashMove(); });
 const ScreenshotState diskPanelScanning("disk-panel-scanning", ColorScheme::light, [] { return scanning(false); });
 const ScreenshotState diskPanelPaused("disk-panel-paused", ColorScheme::dark, [] { return scanning(true); });
 const ScreenshotState diskPanelReserved("disk-panel-reserved-blocks", ColorScheme::light, reservedBlocks);
-const ScreenshotState sidebarFlutterSamples("sidebar-flutter-samples", ColorScheme::light, flutterSamples);
+const ScreenshotState sidebarFlutterSamples("sidebar-flutter-samples", ColorScheme::light,
+                                            [] { return flutterSamples(); });
+
+// The same pictures with large text, each in the scheme of its counterpart above.
+const ScreenshotState sidebarAfterTrashMoveLargeText =
+    largeTextState("sidebar-after-trash-move-large-text", ColorScheme::light, afterTrashMove);
+const ScreenshotState diskPanelScanningLargeText =
+    largeTextState("disk-panel-scanning-large-text", ColorScheme::light,
+                   [](double textScale) { return scanning(false, textScale); });
+const ScreenshotState diskPanelPausedLargeText =
+    largeTextState("disk-panel-paused-large-text", ColorScheme::dark,
+                   [](double textScale) { return scanning(true, textScale); });
+const ScreenshotState sidebarFlutterSamplesLargeText =
+    largeTextState("sidebar-flutter-samples-large-text", ColorScheme::light, flutterSamples);
 
 } // namespace
